The tone analysis tests leave several figures loosely pinned. In the distortion test both fundamentals have the same amplitude, the fundamental's bin is guessed from the wording of the case label, and no case separates a stray tone from harmonics or folded products. Cover a quieter fundamental, a stray tone in the band, a louder one above 20 kHz, and two folded products at once. Also check lobe and band power of known tones, and check that tone and line readings ignore other components. The figures should be shown to count what belongs to them and nothing else.

The distortion test has two cases, and both use a fundamental of amplitude 0.5. The expected power is written as `bin == tone ? 0.125 : 0.125`, a condition whose two branches are the same. So the fundamental's level is checked at one value only, and the expression suggests a per-case difference that does not exist. An analysis that got the level right only at amplitude 0.5 would pass.

The second weakness is how the loop finds the fundamental. It searches `c.what` for the word "folded" and picks bin 3413 if it is there, and `tone` otherwise. A label that exists to explain a failure therefore also steers the test. If I added a case on bin 3413 and called it "third and fifth wrap", the loop would analyse bin 341, where that signal has nothing, and the failure would look like a fault in `analyseTone`.

The third gap is in what the cases can tell apart. In the first case THD and THD+N have the same expected value, and in the second THD+N equals the folded figure. An analysis that computed THD+N as harmonics plus folded products would satisfy both, although the header describes it as everything from 20 Hz to 20 kHz except the fundamental. A tone that is neither a harmonic nor a folded product is needed to separate the two readings.

I give `Case` its own `bin` and `amplitude`, so the loop passes `c.bin` straight to `analyseTone` and the expected power becomes `c.amplitude * c.amplitude / 2.0`. I could keep one amplitude and derive the bin by finding the strongest partial, but then the test would do analysis of its own. Stating both facts beside the signal is plainer, and the label goes back to being only text. For the 0.5 cases the new expression still gives 0.125, so those checks are as strict as before.

The stray-tone case uses a fundamental of 0.05 with h2 at -40 dB and a tone at -50 dB on bin 853. That bin lies between h2 on bin 682 and h3 on bin 1023. It must also stay clear of folded products: with bin 341, the orders up to 64 that fold land 16 bins either side of a multiple of 341, and the nearest to 853 are 698 and 1007. THD should read -40 dB, and THD+N should read 10 log10 (1.1e-4), which is about -39.59 dB. The "harmonics plus folded" reading would give -40 dB, well outside the 0.05 dB tolerance. The fundamental should read 0.00125, about -29.03 dB, where the present cases expect about -9.03 dB.

For the top of the band I put h3 at -50 dB and a tone at -30 dB on bin 7000, which is about 20508 Hz. THD+N should stay at -50 dB, whereas an analysis that summed up to Nyquist would read about -29.96 dB. I keep a harmonic in this signal on purpose. With only the out-of-band tone, the expected THD+N would be the numeric residue of the window summed over thousands of bins, and I have no documented bound for that sum.

The folded figure is a sum, yet the present case contains only one product. I add one with the third and the fifth of bin 3413, each at -70 dB. The third lands on bin 6145 as before. The fifth is 17065, which lies beyond the sample rate, so it comes back as 17065 - 16384 = 681. Together they should read 10 log10 (2e-7), about -66.99 dB, in both the folded figure and THD+N, while THD stays at the floor. Missing either product would read -70 dB.

The spectrum type itself also deserves a direct check. The header promises that a coherent tone's main lobe sums to A² / 2, so I build a signal with amplitudes 0.25 and 0.025 on bins 1000 and 3000. I check `lobePower` at each tone for both windows, and `bandPower` on either side of bin 2000 and over the whole range. The quiet tone adds only about 0.043 dB to the total, but a 0.01 dB tolerance still sees it. The same band checks run on an averaged spectrum, which needs a longer signal, so `partials` takes an optional length that defaults to `frame`. I do not call `lobePower` on the averaged spectrum, because I would first have to check that averaging carries the lobe width along.

`toneAmplitude` is tested only on a signal holding a single tone, so a correlation that leaked from neighbours would go unnoticed. I keep the two existing 1e-12 checks on the clean signal, and then add a 1440 Hz tone of amplitude 0.1 and phase -1.2. It makes 30 cycles in the 1000 samples, while 480 Hz makes 10, so the two are orthogonal over the span. The first reading should not move, the second should match `std::polar (0.1, -1.2)`, and 960 Hz, with 20 cycles and no tone, should read zero. I use 1e-9 here, since the extra rounding of a second component need not fit the tighter bound.

`lineAmplitude` gets the same treatment in the situation where it matters. Hum is probably often measured while a much louder test tone is present, so I add a 1 kHz tone of amplitude 0.5, about 34 dB above the 0.01 line, and expect the 50 Hz reading to stay at -40 dB within the same 0.05 dB. The Hann window's side lobes fall steeply, and the tone is over 300 bins away, so the tolerance is generous. I also read 150 Hz, where there is no line. Noise and leakage there should be far below 1e-5, the noise's own standard deviation.

Two comments need correcting along the way. The one on `frame` describes its use test by test, which stops being true with another test in place. The one above the cases gives the sum of 1e-4 and 1e-6 as -39.996 dB, but 10 log10 (1.01e-4) is about -39.957 dB. The code computes the expected value itself, so only the comment is wrong.

The new expectations rest on the definitions in the header and on arithmetic over whole-bin tones, not on the inner steps of the analysis. `floorAt` stays as it is, so the -300 placeholders keep their meaning in the new cases. A small helper, `atDb`, turns a relative level into an amplitude, which lets the signals be written in the same decibels as the figures expected from them.

@@ -15,19 +15,25 @@
 // Sample rate for every spectrum in these tests; with `frame` at 16384, bins are 48000 / 16384 =
 // 2.9296875 Hz apart.
 constexpr double rate = 48000.0;
-// Frame length of the spectra in the first test and the frame size for averaging in the others.
+// Frame length of every spectrum, single or averaged.
 constexpr int frame = 16384;
 
-// Partials as (bin, amplitude) on a frame of `frame` samples.
-std::vector<double> partials (std::initializer_list<std::pair<int, double>> list)
+// The amplitude that lies `db` decibels from `reference`.
+double atDb (double reference, double db)
+{
+    return reference * std::pow (10.0, db / 20.0);
+}
+
+// Partials as (bin, amplitude) on frames of `frame` samples, `length` samples in all.
+std::vector<double> partials (std::initializer_list<std::pair<int, double>> list, int length = frame)
 {
     // Each partial has a whole number of cycles in the frame, so all its power lands on its own
     // bin: bin 341 means 341 cycles in 16384 samples.
-    std::vector<double> x (frame, 0.0);
+    std::vector<double> x ((size_t) length, 0.0);
     // Partials add onto one buffer. The starting phase of 0.3 * bin differs per partial, so the
     // figures cannot depend on the partials being in phase.
     for (auto [bin, amplitude] : list)
-        for (int i = 0; i < frame; ++i)
+        for (int i = 0; i < length; ++i)
             x[(size_t) i] += amplitude * std::sin (2.0 * std::numbers::pi * bin * i / frame + 0.3 * bin);
     return x;
 }
@@ -35,44 +41,85 @@
 TEST (ToneAnalysis, DistortionFiguresOfKnownPartials)
 {
     // 341 * 2.9296875 Hz = 999.02 Hz, exactly on a bin.
-    const int tone = 341; // about 1 kHz
+    const int tone = 341;  // about 1 kHz
+    const int high = 3413; // about 10 kHz, so that its third already folds
     struct Case
     {
         const char* what;
+        int bin;          // of the fundamental
+        double amplitude; // of the fundamental
         std::vector<double> signal;
         double thd, thdN, h2, h3, folded;
     };
     // The first case has amplitudes 0.5, 0.005 and 0.0005, which are ratios of 0.01 and 0.001, or
-    // -40 and -60 dB. THD sums their power ratios, 1e-4 + 1e-6, to -39.996 dB. -300 stands for
+    // -40 and -60 dB. THD sums their power ratios, 1e-4 + 1e-6, to -39.957 dB. -300 stands for
     // "nothing there" and meets the floor below.
     const Case cases[] {
-        { "h2 at -40, h3 at -60", partials ({ { tone, 0.5 }, { 2 * tone, 0.005 }, { 3 * tone, 0.0005 } }),
+        { "h2 at -40, h3 at -60", tone, 0.5, partials ({ { tone, 0.5 }, { 2 * tone, 0.005 }, { 3 * tone, 0.0005 } }),
           10.0 * std::log10 (1.0e-4 + 1.0e-6), 10.0 * std::log10 (1.0e-4 + 1.0e-6), -40.0, -60.0, -300.0 },
+        // Bin 853 lies between h2 and h3, away from every folded product: only THD+N counts it.
+        { "h2 at -40, a stray tone at -50", tone, 0.05,
+          partials ({ { tone, 0.05 }, { 2 * tone, atDb (0.05, -40.0) }, { 853, atDb (0.05, -50.0) } }),
+          -40.0, 10.0 * std::log10 (1.0e-4 + 1.0e-5), -40.0, -300.0, -300.0 },
+        // Bin 7000 is 20508 Hz, above the band, so no figure counts it.
+        { "h3 at -50, a tone above the band at -30", tone, 0.5,
+          partials ({ { tone, 0.5 }, { 3 * tone, atDb (0.5, -50.0) }, { 7000, atDb (0.5, -30.0) } }),
+          -50.0, -50.0, -300.0, -50.0, -300.0 },
         // 3 x 3413 folds at the host rate to 16384 - 10239 = 6145; nothing harmonic there.
-        { "a folded third at -70", partials ({ { 3413, 0.5 }, { 6145, 0.5 * std::pow (10.0, -70.0 / 20.0) } }),
+        { "a folded third at -70", high, 0.5, partials ({ { high, 0.5 }, { 6145, atDb (0.5, -70.0) } }),
           -300.0, -70.0, -300.0, -300.0, -70.0 },
+        // 5 x 3413 lies past the sample rate and comes back at 17065 - 16384 = 681.
+        { "a folded third and fifth at -70 each", high, 0.5,
+          partials ({ { high, 0.5 }, { 6145, atDb (0.5, -70.0) }, { 681, atDb (0.5, -70.0) } }),
+          -300.0, 10.0 * std::log10 (2.0e-7), -300.0, -300.0, 10.0 * std::log10 (2.0e-7) },
     };
     for (const auto& c : cases)
     {
-        // The folded case's fundamental is at bin 3413, 9999.0 Hz; the case's label picks it.
-        const int bin = std::string (c.what).find ("folded") != std::string::npos ? 3413 : tone;
         // analyseTone gets the spectrum and the fundamental's bin and returns the power figures
         // compared below.
-        const auto d = analyseTone (powerSpectrum (c.signal.data(), frame, Window::blackmanHarris, rate), bin, rate);
+        const auto d = analyseTone (powerSpectrum (c.signal.data(), frame, Window::blackmanHarris, rate), c.bin, rate);
         // Index 0 is h2 and index 1 is h3, both relative to the fundamental's power. A harmonic
         // the analysis did not return reads -300.
         const auto db = [&] (size_t h) { return h < d.harmonicPower.size() ? toDb (d.harmonicPower[h] / d.fundamentalPower) : -300.0; };
         // Clamping both sides to -150 dB makes any two values below that compare equal, so a
         // computed residue need not match the -300 placeholders.
         const auto floorAt = [] (double v) { return std::max (v, -150.0); };
-        // Both cases expect 0.125, the mean power 0.5² / 2 of a sine of amplitude 0.5.
-        EXPECT_NEAR (toDb (d.fundamentalPower), toDb (bin == tone ? 0.125 : 0.125), 0.01) << c.what;
+        // The mean power of a sine is half its squared amplitude.
+        EXPECT_NEAR (toDb (d.fundamentalPower), toDb (c.amplitude * c.amplitude / 2.0), 0.01) << c.what;
         EXPECT_NEAR (floorAt (d.thdDb), floorAt (c.thd), 0.05) << c.what;
         EXPECT_NEAR (floorAt (d.thdPlusNoiseDb), floorAt (c.thdN), 0.05) << c.what;
         EXPECT_NEAR (floorAt (db (0)), floorAt (c.h2), 0.05) << c.what;
         EXPECT_NEAR (floorAt (db (1)), floorAt (c.h3), 0.05) << c.what;
         EXPECT_NEAR (floorAt (d.foldedDb), floorAt (c.folded), 0.05) << c.what;
     }
+}
+
+TEST (ToneAnalysis, LobeAndBandPowerOfTwoTones)
+{
+    const int loud = 1000, quiet = 3000;
+    const double loudPower = 0.25 * 0.25 / 2.0, quietPower = 0.025 * 0.025 / 2.0;
+    const auto x = partials ({ { loud, 0.25 }, { quiet, 0.025 } }, frame * 4);
+
+    // Bands that part the tones at bin 2000 hold one each; the whole range holds both.
+    const auto checkBands = [&] (const PowerSpectrum& spectrum, const char* what)
+    {
+        EXPECT_NEAR (spectrum.binHz, rate / frame, 1.0e-9) << what;
+        const double split = 2000.0 * rate / frame;
+        EXPECT_NEAR (toDb (spectrum.bandPower (0.0, split)), toDb (loudPower), 0.01) << what;
+        EXPECT_NEAR (toDb (spectrum.bandPower (split, rate / 2.0)), toDb (quietPower), 0.01) << what;
+        EXPECT_NEAR (toDb (spectrum.bandPower (0.0, rate / 2.0)), toDb (loudPower + quietPower), 0.01) << what;
+    };
+
+    // Whatever the window, a tone's main lobe sums to its mean power.
+    for (auto [window, what] : { std::pair { Window::hann, "Hann" }, { Window::blackmanHarris, "Blackman-Harris" } })
+    {
+        const auto spectrum = powerSpectrum (x.data(), frame, window, rate);
+        checkBands (spectrum, what);
+        EXPECT_NEAR (toDb (spectrum.lobePower (loud)), toDb (loudPower), 0.01) << what;
+        EXPECT_NEAR (toDb (spectrum.lobePower (quiet)), toDb (quietPower), 0.01) << what;
+    }
+    // Averaging frames of a steady signal changes nothing.
+    checkBands (averagedSpectrum (x, frame, rate), "averaged");
 }
 
 TEST (ToneAnalysis, NoiseLevelsAndWeighting)
@@ -110,6 +157,14 @@
     EXPECT_NEAR (std::abs (a), 0.25, 1.0e-12);
     EXPECT_NEAR (std::arg (a), 0.5, 1.0e-12);
 
+    // With 30 cycles of 1440 Hz added, each tone reads as if alone, and 960 Hz reads nothing.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += 0.1 * std::cos (2.0 * std::numbers::pi * 1440.0 * (double) i / rate - 1.2);
+    const auto read = [&] (double hz) { return toneAmplitude (x.data(), (int) x.size(), hz, rate); };
+    EXPECT_NEAR (std::abs (read (480.0) - a), 0.0, 1.0e-9);
+    EXPECT_NEAR (std::abs (read (1440.0) - std::polar (0.1, -1.2)), 0.0, 1.0e-9);
+    EXPECT_NEAR (std::abs (read (960.0)), 0.0, 1.0e-9);
+
     // A 50 Hz line between bins, under noise 60 dB below it.
     std::mt19937 random (11);
     // A standard deviation of 1e-5 is 60 dB below the line's 0.01 peak.
@@ -121,6 +176,13 @@
     // lineAmplitude should read the line's peak amplitude, 0.01 or -40 dB, despite the line being
     // between bins and the noise.
     EXPECT_NEAR (20.0 * std::log10 (lineAmplitude (hum, frame, 50.0, rate)), -40.0, 0.05);
+
+    // A 1 kHz tone 34 dB above the line does not disturb the reading, and 150 Hz, where there is
+    // no line, reads less than the noise's standard deviation.
+    for (size_t i = 0; i < hum.size(); ++i)
+        hum[i] += 0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / rate);
+    EXPECT_NEAR (20.0 * std::log10 (lineAmplitude (hum, frame, 50.0, rate)), -40.0, 0.05) << "under a tone";
+    EXPECT_LT (lineAmplitude (hum, frame, 150.0, rate), 1.0e-5);
 }
 
 } // namespace
